The online HUD tests spell out the same steps and star checks several times. Scoring a point and playing on, and leaving through the home button and the dialog, are each written twice. The star checks use three different forms, and after a point they look at only the first one or two stars of each side, so a display that wrongly lit a later star would pass. State each of these once, and have the score checks cover the full row of both sides. No present check may be lost, and a failed step must still stop its test.

The tests about points and about leaving the match are built from the same few steps, written out by hand. LeavingGoesHomeClearsTheFightersAndRecordsNothingOfTheMatch and ANewMatchStartsWithNoStarsAndTheDialogClosed both call ComputerFalls, wait up to 3 seconds for kReady and call StartRally. Both later tap homeBtn and then leaveBtn. Nothing differs between the two copies, so a change to the way out of a match has to be made in both.

The star checks are the more interesting repetition, because their copies do not check the same amount. After the first point, the test reads playerStars0 and enemyStars0 only. After the second point, it reads stars 0 and 1 of each side. The new-match test loops over GameController::kWinningPoints, which is 5, and reads the whole row. All three ask the same question, namely whether the display shows a given score, so they should ask it in one way.

I add three helpers to OnlineHudTest. ScoreAndPlayOn makes the computer fall, waits for the prompt and starts the next rally. LeaveTheMatch performs the two taps. ExpectStars takes the player's and the enemy's points and expects a star to be active exactly when its index is below that side's points. That comparison covers the existing expectations, including the new match, which is simply a score of 0 to 0.

Take the first point, where the call is ExpectStars(1, 0). For star 0 it expects playerStars0 to be active, since 0 is below 1, and enemyStars0 to be inactive, since 0 is not below 0. Those are the two present checks. For stars 1 to 4 it expects both sides to be inactive. If the game lit playerStars3 by mistake at this score, the present lines would pass and the new ones would fail. At one point each, ExpectStars(1, 1) contains the four present checks and adds stars 2 to 4 on both sides.

These extra expectations should hold with the game as it stands. The test already establishes that star 1 is dark on both sides at one point each, and that a new match shows none of the five. A later star lit at that score would contradict the rule that each point lights its side's star. I therefore treat the wider check as the same requirement applied to the full row, and not as a new demand on the display.

Moving ASSERT_TRUE into a helper has a known catch: a fatal assertion returns only from the function that contains it. Today a failed wait or a failed tap ends the test, and a plain call to a helper would let the test continue into checks that make no sense. I wrap the calls to ScoreAndPlayOn and LeaveTheMatch in ASSERT_NO_FATAL_FAILURE, so the test still ends there. This is slightly stricter than before, because StartRally is itself a void function with an ASSERT_TRUE inside, and its failure within ScoreAndPlayOn now stops the test too.

A shared check also reports its own line instead of the caller's. ExpectStars therefore opens a SCOPED_TRACE with the score it was given and adds the star's number to each expectation. The path expression in the failure text tells the two sides apart, and the score tells the two calls in the point test apart, because one passes 1 and 0 and the other passes 1 and 1.

I leave the point test's own sequence of steps in place. Between the computer's fall and the next rally it checks the dialog, the callout and the covered home button, so ScoreAndPlayOn would skip the moment that this test is about. Its opening tap on homeBtn also stays, since there the dialog must remain open for the point to close it, and LeaveTheMatch would go on to leave. The checks that follow an exit, such as kHome being active and the dialog's own switch being off, keep their place after the shared steps.

@@ -27,6 +27,26 @@
   // The computer's fighter falls: the player's point.
   void ComputerFalls() { LandOnTheFloor(*pair().left); }
   void PlayerFalls() { LandOnTheFloor(*pair().right); }
+  // The player takes the point of the rally under way, and the next rally is started.
+  void ScoreAndPlayOn() {
+    ComputerFalls();
+    ASSERT_TRUE(game.WaitFor(kReady, 3));
+    StartRally();
+  }
+  // Out of the running match: the home button, then the dialog's leave button.
+  void LeaveTheMatch() {
+    ASSERT_TRUE(game.Tap(kHud + "/homeBtn"));
+    ASSERT_TRUE(game.Tap(kLeave + "/leaveBtn"));
+  }
+  // Each side shows one star per point, lit from star 0 up, and the rest of its row is dark.
+  void ExpectStars(int player, int enemy) {
+    // The score tells the calls of one test apart when a star is wrong.
+    SCOPED_TRACE(std::to_string(player) + " to " + std::to_string(enemy));
+    for (int star = 0; star < GameController::kWinningPoints; ++star) {
+      EXPECT_EQ(game.IsActive(kHud + "/playerStars" + std::to_string(star)), star < player) << "star " << star;
+      EXPECT_EQ(game.IsActive(kHud + "/enemyStars" + std::to_string(star)), star < enemy) << "star " << star;
+    }
+  }
   // Ends a rally without waiting for physics: it finds the first ground piece of a map variant
   // that is switched on and reports a collision between it and the fighter.
   void LandOnTheFloor(Player& fighter) {
@@ -160,15 +180,12 @@
 TEST_F(OnlineHudTest, LeavingGoesHomeClearsTheFightersAndRecordsNothingOfTheMatch) {
   StartRally();
   // A point is scored first, so the match being left has a result that could wrongly be recorded.
-  ComputerFalls();
-  ASSERT_TRUE(game.WaitFor(kReady, 3));
-  StartRally();
+  ASSERT_NO_FATAL_FAILURE(ScoreAndPlayOn());
   // Missions and coins are taken just before leaving, so whatever the first rally changed is not
   // counted against the exit.
   const std::vector<Mission> missions = profile().Missions();
   const auto coins = game.StoredInt("Coin Key");
-  ASSERT_TRUE(game.Tap(kHud + "/homeBtn"));
-  ASSERT_TRUE(game.Tap(kLeave + "/leaveBtn"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMatch());
   EXPECT_TRUE(game.IsActive(kHome));
   EXPECT_FALSE(game.IsActive("UI/ingame"));
   EXPECT_EQ(timeScale(), 1);
@@ -189,8 +206,7 @@
   // The dialog is opened before the fall, so that the point has something to close.
   ASSERT_TRUE(game.Tap(kHud + "/homeBtn"));
   ComputerFalls();
-  EXPECT_TRUE(game.IsActive(kHud + "/playerStars0"));
-  EXPECT_FALSE(game.IsActive(kHud + "/enemyStars0"));
+  ExpectStars(1, 0);
   EXPECT_FALSE(game.IsActive(kLeave));
   EXPECT_TRUE(game.IsActive(kHud + "/go"));
   // Here a tap that fails is the expected result: the button cannot be reached during the callout.
@@ -205,26 +221,17 @@
   // The score is now one each: star 0 is lit on both sides, the player's kept from the rally
   // before, and star 1 on neither.
   PlayerFalls();
-  EXPECT_TRUE(game.IsActive(kHud + "/enemyStars0"));
-  EXPECT_FALSE(game.IsActive(kHud + "/enemyStars1"));
-  EXPECT_TRUE(game.IsActive(kHud + "/playerStars0"));
-  EXPECT_FALSE(game.IsActive(kHud + "/playerStars1"));
+  ExpectStars(1, 1);
 }
 
 TEST_F(OnlineHudTest, ANewMatchStartsWithNoStarsAndTheDialogClosed) {
   StartRally();
-  ComputerFalls();
-  ASSERT_TRUE(game.WaitFor(kReady, 3));
-  StartRally();
+  ASSERT_NO_FATAL_FAILURE(ScoreAndPlayOn());
   // The match is left with a star lit and through the open dialog, the two things the next match
   // must not inherit.
-  ASSERT_TRUE(game.Tap(kHud + "/homeBtn"));
-  ASSERT_TRUE(game.Tap(kLeave + "/leaveBtn"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMatch());
   StartMatch();
-  for (int star = 0; star < GameController::kWinningPoints; ++star) {
-    EXPECT_FALSE(game.IsActive(kHud + "/playerStars" + std::to_string(star)));
-    EXPECT_FALSE(game.IsActive(kHud + "/enemyStars" + std::to_string(star)));
-  }
+  ExpectStars(0, 0);
   // Reads the dialog's own switch, so a hidden parent cannot make an open dialog pass as closed.
   EXPECT_FALSE(game.Find(kLeave)->activeSelf());
 }
